The block product, the matrix powers and `PowerScanner` all accept a `RunControl`, which shares large products among threads and calls the run's check along the way. The matrix tests never pass one, so nothing here would notice if a thread count changed a result, if the check ran on a worker thread, or if the exception of a stopped run got lost. Please cover products, powers and diagonal scans under several thread counts against the plain results, and cover a stop during a block product. Users rely on reproducible runs and on being able to interrupt them.

The matrix tests compare the optimised algebra with plain definitions, but they call it without its optional last parameter. `EXPECT_THROW(matrixExponentiate(m, 0, kPrimeLow), std::invalid_argument)` is typical: matrix, exponent, prime, and no control. `matrixMultiply`, `matrixExponentiate` and the `PowerScanner` constructor all take a `RunControl*` that defaults to `nullptr`, so leaving it out compiles quietly and exercises only the uncontrolled route.

That matters because the controlled route is the one a real run takes. The cycle search of the component stage accepts a `RunControl` and presumably hands it down to the scanner and the products. The header of the matrix code makes three promises about it: large products are shared among the control's threads, the result is the same for every thread count, and the calling thread calls the check between its pieces. None of the three is pinned down by these tests.

The simplest idea would be to run every existing table a second time with a control. I decide against that, because many of those matrices have only a handful of rows, and the header says that only large products are shared. A 5 by 5 power under eight threads would most likely do exactly what it does under one. I want separate cases with matrices big enough to be shared, and I want few of them, because the reference product is deliberately slow.

For the products I choose three shapes. The 4 by 9 by 5 product is a small one that should probably stay on the calling thread whatever the count. The square one has 121 rows, 121 inner steps and 121 columns, which is 1,771,561 block terms. The third has 2 rows, 700 inner steps and 901 columns, because the header says that a product of few rows is shared by columns, and that split deserves its own case. The exact size from which a product is shared still has to be checked in the implementation, but I expect over a million terms to be past it.

The sizes 121 and 901 are intentional. With the thread counts 1, 2, 3 and 8, neither number divides evenly except by 1: 121 leaves a remainder of one for 2, 3 and 8 threads, and 901 leaves 1, 1 and 5. A split that loses its remainder is the classic mistake in this kind of code, and an even size such as 120 would hide it for all of these counts.

Suppose the square product under 3 threads handed out three shares of 40 rows and forgot the last row, so that row 120 stayed zero. Today no test asks for 3 threads, so the suite stays green. With the new cases the comparison with `velmora_test::slowProduct` fails, and the trace reads "square, 3 threads". Because the reference comes from the definition and not from the uncontrolled product, an error common to both routes would also show.

To observe the check I need a control whose check records what happens to it. `RunControl::step` adds the given work and calls the check once the sum reaches the interval. The default interval is 2^20, or 1,048,576 steps, so a small product would normally finish without any call. With `checkInterval` set to 1, every call of `step` that records work reaches the check, which gives the tests the densest possible set of points at which a stop can happen.

The recording object, `ProbedControl`, remembers the thread that creates it. A check arriving from any other thread sets an atomic flag and returns at once, without touching the plain counter and without throwing. An exception that escapes from a worker's function would terminate the whole test program, and I prefer an ordinary failed expectation. The check captures `this`, so the copy constructor is deleted. The counter, the flag and the thread id are declared before the control, so they are initialised first.

Stopping needs more care than it seems. With one thread, the 121-row product must reach its check, and a check that throws on its first call must end the product with `RunInterrupted`. With several threads, the workers might take all the pieces before the calling thread gets one. Then the check is never called and the product rightly completes. A flat `EXPECT_THROW` for every count could therefore fail now and then with nothing wrong.

I state the rule that holds in both situations instead: the product throws exactly when the check has been called. If the counter is 1 and a matrix comes back, the exception has been swallowed and `EXPECT_EQ(stopped, stopping.calls > 0)` fails. If the counter is 0 and the product completes, its result must equal the expected one. For one thread the test additionally demands `stopped`, so the case cannot pass merely because the check never runs.

After each stop the same two matrices are multiplied again under a fresh control with the same thread count. This shows that an interrupted product leaves its inputs usable and that no leftover worker disturbs the next product. I do not reuse the stopped control or a half-finished scanner, because no documented promise covers what a scanner can answer after an exception, and a test should not invent one.

For powers I use a dense 91 by 91 matrix and the exponents 2 to 5. The reference is carried along as a running product, so four slow products serve all four exponents, where computing each power afresh would need 1 + 2 + 3 + 4 = 10. These exponents already combine squarings with extra multiplications, and `matrixExponentiate` is asked for each of them under each thread count. 91 is not divisible by 2, 3 or 8 either.

The scanner gets two matrices of 101 positions: a chain that ends in a triangle, and a shape holding a lower-form pair, which is the kind that can make a scan fail. Its exponents, 101, 51, 76, 2 and 63, jump up and down as a bisection does, and 63 needs all the binary powers from 2^0 to 2^5. The expected outcome comes from scanning the full power formed without a control. `ScanOutcome` compares the found flag, the index and the error text, so a failure must be the same failure. Testing every exponent up to 101 would form far too many full powers, and five are enough to cover the shared squarings.

The new code needs the standard headers for atomics and threads, and `control.h`, which I include directly because its types are now named here. The opening comment should also mention that a control changes no result, since that becomes part of what these tests guarantee. I leave out timing and the exact number of checks: the first depends on the machine, and the second on how the pieces are cut, which the implementation should stay free to change.

@@ -2,18 +2,22 @@
 // 128-bit sums and reduces them late, skips zero blocks, and PowerScanner
 // answers the diagonal scan of a power without forming it; every one of these
 // shortcuts must give exactly what the plain definitions give, results and
-// failures alike. The references here are written straight from the
-// definitions (component_support.h).
+// failures alike. A control that shares the work among threads must change no
+// result either, and the exception of its check must get out. The references
+// here are written straight from the definitions (component_support.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component_support.h"
+#include "control.h"
 #include "field.h"
 #include "matrix.h"
 #include "test_support.h"
@@ -38,6 +42,38 @@
 
 const std::string kScanFailure = "hasNonIdentityEntry: No solution. Please report this error.";
 
+// No thread started, then even and odd numbers of shares.
+const unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// A control that calls its check whenever work is recorded. The check counts
+// its calls, flags one that comes from a thread other than the one that made
+// the control, and with `stop` throws RunInterrupted.
+struct ProbedControl {
+    explicit ProbedControl(unsigned threads, bool stop = false) : control(settings(threads, stop)) {}
+    ProbedControl(const ProbedControl&) = delete;  // the check refers to this object
+
+    const std::thread::id owner = std::this_thread::get_id();
+    uint64_t calls = 0;
+    std::atomic<bool> foreignCall{false};
+    velmora::RunControl control;
+
+private:
+    velmora::RunSettings settings(unsigned threads, bool stop) {
+        velmora::RunSettings s;
+        s.check = [this, stop](velmora::RunStage) {
+            if (std::this_thread::get_id() != owner) {
+                foreignCall = true;
+                return;
+            }
+            ++calls;
+            if (stop) throw velmora::RunInterrupted();
+        };
+        s.checkInterval = 1;
+        s.threads = threads;
+        return s;
+    }
+};
+
 void expectCanonical(const BlockMatrix& m, int64_t p) {
     for (uint64_t i = 0; i < m.rows(); ++i) {
         for (uint64_t j = 0; j < m.cols(); ++j) {
@@ -135,6 +171,54 @@
     EXPECT_EQ(emptyRows.cols(), 0U);
 }
 
+// Products under a control. 121 rows and 901 columns leave a remainder for
+// every thread count above 1.
+const ProductCase kControlledCases[] = {
+    {"small", 4, 9, 5, Fill::kNearTop, 0.0},
+    {"square", 121, 121, 121, Fill::kNearTop, 0.1},
+    {"few rows, many columns", 2, 700, 901, Fill::kNearTop, 0.3},
+};
+
+TEST(BlockProductTest, ThreadCountsGiveTheSameProduct) {
+    const int64_t p = kPrimeHigh;
+    for (const ProductCase& c : kControlledCases) {
+        TestRng rng(c.rows * 1009 + c.cols);
+        const BlockMatrix a = velmora_test::randomBlockMatrix(rng, c.rows, c.inner, p, c.fill, c.zeroShare);
+        const BlockMatrix b = velmora_test::randomBlockMatrix(rng, c.inner, c.cols, p, c.fill, c.zeroShare);
+        const BlockMatrix expected = velmora_test::slowProduct(a, b, p);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            ProbedControl probed(threads);
+            EXPECT_TRUE(matrixMultiply(a, b, p, &probed.control) == expected);
+            EXPECT_FALSE(probed.foreignCall.load());
+        }
+    }
+}
+
+TEST(BlockProductTest, StopOfTheCheckGetsOut) {
+    const int64_t p = kPrimeLow;
+    TestRng rng(29);
+    const BlockMatrix a = velmora_test::randomBlockMatrix(rng, 121, 121, p, Fill::kUniform);
+    const BlockMatrix b = velmora_test::randomBlockMatrix(rng, 121, 121, p, Fill::kUniform);
+    const BlockMatrix expected = matrixMultiply(a, b, p);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ProbedControl stopping(threads, true);
+        bool stopped = false;
+        try {
+            EXPECT_TRUE(matrixMultiply(a, b, p, &stopping.control) == expected);
+        } catch (const velmora::RunInterrupted&) {
+            stopped = true;
+        }
+        // Other threads may leave the calling one no piece, and so no check.
+        EXPECT_EQ(stopped, stopping.calls > 0);
+        EXPECT_TRUE(stopped || threads > 1);
+        EXPECT_FALSE(stopping.foreignCall.load());
+        ProbedControl next(threads);
+        EXPECT_TRUE(matrixMultiply(a, b, p, &next.control) == expected);
+    }
+}
+
 TEST(MatrixExponentiateTest, MatchesRepeatedProducts) {
     for (int64_t p : {kPrimeLow, kPrimeHigh}) {
         TestRng rng(static_cast<uint64_t>(p) ^ 0x5eed);
@@ -145,6 +229,22 @@
                 SCOPED_TRACE("k = " + std::to_string(m->rows()) + ", e = " + std::to_string(e));
                 ASSERT_TRUE(matrixExponentiate(*m, e, p) == velmora_test::slowPower(*m, e, p));
             }
+        }
+    }
+}
+
+TEST(MatrixExponentiateTest, ThreadCountsGiveTheSamePower) {
+    const int64_t p = kPrimeHigh;
+    TestRng rng(31);
+    const BlockMatrix m = velmora_test::randomBlockMatrix(rng, 91, 91, p, Fill::kNearTop);
+    BlockMatrix expected = m;
+    for (uint64_t e = 2; e <= 5; ++e) {
+        expected = velmora_test::slowProduct(expected, m, p);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("e = " + std::to_string(e) + ", " + std::to_string(threads) + " threads");
+            ProbedControl probed(threads);
+            EXPECT_TRUE(matrixExponentiate(m, e, p, &probed.control) == expected);
+            EXPECT_FALSE(probed.foreignCall.load());
         }
     }
 }
@@ -385,4 +485,34 @@
     EXPECT_GT(misses, 0);
 }
 
+// Larger components under a control, asked for exponents that jump up and
+// down as those of a bisection do.
+TEST(PowerScannerTest, ThreadCountsGiveTheSameAnswers) {
+    const int64_t p = kPrimeHigh;
+    const ScannerCase cases[] = {
+        {"chain to triangle", 101, fromShape<chainToTriangle>},
+        {"lower pair", 101, fromShape<lowerPair>},
+    };
+    const std::vector<uint64_t> exponents = {101, 51, 76, 2, 63};
+    for (const ScannerCase& c : cases) {
+        TestRng rng(c.k);
+        const BlockMatrix m = c.build(rng, c.k, p);
+        std::vector<ScanOutcome> plain;
+        for (uint64_t e : exponents) {
+            const BlockMatrix power = matrixExponentiate(m, e, p);
+            plain.push_back(scanOutcome([&](uint64_t& index) { return velmora::hasNonIdentityEntry(power, index); }));
+        }
+        for (unsigned threads : kThreadCounts) {
+            ProbedControl probed(threads);
+            velmora::PowerScanner scanner(m, p, &probed.control);
+            for (uint64_t i = 0; i < exponents.size(); ++i) {
+                const ScanOutcome got =
+                    scanOutcome([&](uint64_t& index) { return scanner.hasNonIdentityEntry(exponents[i], index); });
+                EXPECT_EQ(got, plain[i]) << c.name << ", e = " << exponents[i] << ", " << threads << " threads";
+            }
+            EXPECT_FALSE(probed.foreignCall.load()) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
